When the hosting program is still starting, a hand-over fails at once because its socket is tried only once. The user then has to repeat the download or initialisation by hand a moment later.

Let installations set the environment variable `PBCORE_HOST_CONNECT_TICKS` to the number of timer ticks for which a hand-over keeps trying to connect, at most 60. Unset, or set to anything but a whole number, it leaves the single attempt of today. Time spent waiting must not count as the host's silence, stopping the link must end the wait, and a failure after waiting should say how long it waited.

`HostHandOver` builds the socket path, checks that the link is not stopped, and calls `connection.Connect` exactly once inside the `if` condition. If that call answers false, `asked` stays false, `unreachable` holds the reason, and the hand-over has already failed. Nothing separates a host that will never be there from one that needs another second before it listens.

That matters because the program hands both the download and the module start-up to this function and returns its result directly. A host that launches the engine and opens its own socket slightly later therefore loses the whole operation. The user sees "no hosting program link: " followed by the reason, although the same request would succeed a moment later.

I do not want to wait by default. An absent host is reported immediately today, and callers may rely on that quick answer, so a built-in delay would make every wrongly configured installation slower. The wait has to be requested. `HostLinkSettings` looks like the natural home for it, but it is declared in a header that I want to leave alone, and as far as I know only tests set it. This function already reads `XDG_RUNTIME_DIR` with `std::getenv`, so a second environment variable fits and needs no interface change.

The unit is ticks of the link's timer, because `BeginHandOver` starts that timer and the link already counts the host's silence in ticks. The wait then also follows a shortened `tickPeriod` in tests, with no second clock. Between attempts I use `WaitPeriod`, which sleeps on the link's condition variable and wakes when the link is stopped. A plain sleep would keep the engine's exit waiting until it ran out.

`ConnectTicksOf` parses the value strictly. A null pointer gives 0, and so do an empty text, "-1" and "5s", because `std::from_chars` either reports an error or stops before the end of the text. The value "3" gives 3. The value "500" gives 60 through `std::min`, and a digit string too large for `uint32_t` gives 60 as well. The cap exists because the caller is blocked for the whole wait, and a mistyped number should not block it for hours.

With the variable unset, the new loop comes down to the present behaviour. The first attempt fails, the ticks since the start are compared with 0, and `>=` holds at once, so `ConnectToHost` returns null with the reason from `Connect` untouched. The suffix with the waited ticks is appended only when `connectTicks` is not 0, so the default failure text stays as it is.

Now take "3" with both periods at one second and a host that starts listening after about 1.5 seconds. Today the single attempt at the start fails and the hand-over ends there. With the loop, the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the request is sent as usual. If the host never listens, the loop ends after an attempt that finds at least 3 ticks gone, and the reason typically ends with " (ticks waited: 3)".

A late success has two traps. The first is `unreachable`: a failed attempt fills it, and the failure text starts with "no hosting program link: " whenever it is not empty. If the old reason survived, a host that connects and later reports a failure would be described as unreachable. I therefore clear `why` before each attempt and again after a success.

The second trap is the silence count. The link measures silence from the tick at which the host last showed life, and `BeginHandOver` sets that mark at the start. After a wait of six ticks, a freshly connected host would already be past the limit of five and be given up at the first look. `HandleMessage` with `kHostAlive` moves the mark to the present tick, so I use it once the connection stands. An accepted connection is a sign of life in any case. On a first attempt that succeeds, this moves the mark only by the time `Connect` itself took.

Each attempt gets a `HostConnection` of its own. Its header does not promise that an object can connect again after a failure or after `Close`, and the class keeps a closing flag that might stay set. A `std::unique_ptr` avoids the question: a failed object is destroyed and only the one that connected is returned. The local in `HostHandOver` stays declared after `active`, so it is still destroyed before the hand-over is reported as ended. `Close` now needs a null check, because there may be no connection at all.

If the link is stopped during the wait, the loop condition ends the loop and `why` is cleared. `HandOverFailure` then reaches its `stopped` case, which says that the engine is ending, and that describes the event better than the last refused connect. A folder that `HostSocketPath` rejects is not retried, since waiting does not make it trustworthy. A failed `Send` is not retried either, because a host that accepts and then closes is running. A socket owned by another user is refused at every attempt, since `hostUid` is passed to each `Connect`, so waiting relaxes no check.

Tests should pin down five things. With the variable unset, an absent host fails after one attempt with an unchanged text. With it set, a host that listens late is reached and can report done. A host connected after more than five ticks still gets its full allowance of silence. `StopHostLink` during the wait ends the hand-over promptly with the text about the engine ending. Malformed values such as "5s" behave as if the variable were unset. Shortened periods keep all of these fast, and each test has to restore the environment afterwards.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/Link.h"
 #include "online/Logs.h"
@@ -18,9 +22,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The environment variable that has a hand-over wait for a host that does not
+// listen yet: the number of timer ticks for which it keeps trying to connect.
+constexpr const char* kConnectTicksVariable = "PBCORE_HOST_CONNECT_TICKS";
+// The caller is blocked meanwhile, so a higher value counts as this one.
+constexpr uint32_t kMaxConnectTicks = 60;
+
 // The host's error information 1 to 3 as the program's extended codes.
 int32_t ExtErrorCodeOf(int32_t hostErrorInfo) {
   return hostErrorInfo >= 1 && hostErrorInfo <= 3 ? hostErrorInfo + 2 : 0;
+}
+
+// The ticks the variable's text asks for; 0 (a single attempt) when it is
+// unset or not a whole number.
+uint32_t ConnectTicksOf(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ticks = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ticks);
+  if (end != last) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxConnectTicks;
+  return error == std::errc{} ? std::min(ticks, kMaxConnectTicks) : 0;
 }
 
 // What the host gets as our handle: it names this process.
@@ -36,6 +59,34 @@
   if (outcome.hostGone) return "no hosting program link: the hosting program closed the connection";
   if (stopped) return "the hand-over was given up: the engine is ending";
   return "the hosting program stopped answering";
+}
+
+// Connects to the host at `socketPath`, trying again once per wait period
+// until `connectTicks` ticks have passed since the hand-over began. Null with
+// `why` when the host was not reached, null with an empty `why` when the link
+// was stopped.
+std::unique_ptr<HostConnection> ConnectToHost(HostLink& link, uint64_t generation, const std::string& socketPath,
+                                              uid_t hostUid, uint32_t connectTicks, std::string& why) {
+  while (!link.Stopped(generation)) {
+    // Each attempt has its own connection: nothing of a failed one stays.
+    auto connection = std::make_unique<HostConnection>();
+    why.clear();
+    if (connection->Connect(socketPath, hostUid, why)) {
+      why.clear();
+      // The ticks spent waiting for the host are not its silence.
+      link.HandleMessage({kHostAlive, 0});
+      return connection;
+    }
+    const HostLinkValues values = link.Values();
+    const uint32_t waited = values.tickCount - values.tickSnapshot;
+    if (waited >= connectTicks) {
+      if (connectTicks != 0) why += " (ticks waited: " + std::to_string(waited) + ")";
+      return nullptr;
+    }
+    link.WaitPeriod(generation);
+  }
+  why.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -171,14 +222,17 @@
   } active{link};
   const HostLinkSettings settings = link.Settings();
   std::string unreachable;
-  HostConnection connection;
+  std::unique_ptr<HostConnection> connection;
   bool asked = false;
   const std::string socketPath = HostSocketPath(std::getenv("XDG_RUNTIME_DIR"), frame.hostWindow, unreachable);
-  if (!socketPath.empty() && !link.Stopped(generation) &&
-      connection.Connect(socketPath, settings.hostUid, unreachable)) {
-    connection.StartReading([&link](HostFrame message) { link.HandleMessage(message); },
-                            [&link] { link.HandleHangUp(); });
-    asked = connection.Send({kHostStateOne, OwnHandle()});
+  if (!socketPath.empty()) {
+    const uint32_t connectTicks = ConnectTicksOf(std::getenv(kConnectTicksVariable));
+    connection = ConnectToHost(link, generation, socketPath, settings.hostUid, connectTicks, unreachable);
+  }
+  if (connection) {
+    connection->StartReading([&link](HostFrame message) { link.HandleMessage(message); },
+                             [&link] { link.HandleHangUp(); });
+    asked = connection->Send({kHostStateOne, OwnHandle()});
     if (!asked) unreachable = "the hosting program closed the connection";
   }
 
@@ -193,7 +247,7 @@
     }
   }
   // Nothing the host sends from here on counts.
-  connection.Close();
+  if (connection) connection->Close();
 
   // An engine that is exiting unloads the link library as soon as we are
   // done: a path taken from it now would be left behind open.
